The team configuration test shows that the hook, the checks and the editor's filter object to a misspelled class in a new file. Nothing shows that they accept the file once parvex-list has corrected it. Cover that, because a gate that rejects its own correction blocks the team.

The comment above TheHookOnAStagedFileAndARunOverTheWholeTreeAgree says that, with a .parvex naming the team's token file, every entry point fails the new file alike. The test ends with the editor's filter, which turns "var g: tgreeter;\n" into "var g: TGreeter;\n". It therefore stops at the objection. A defect that made the hook or a --diff run reject text that parvex-list itself had just written would pass unnoticed, although the developer's next step is exactly to list the file, stage it and try again.

I continue the same test instead of writing a separate one. The repository, the .parvex file and the run_hook command are already in place at that point, and the final state only means something as the sequel to the failure. I let parvex-list rewrite src/new.pas in place instead of writing the corrected text from the test, because the claim is that the tool's own output satisfies its gates. The file has to be staged again afterwards, since the hook is about the staged file. I assert that git add succeeds, because a failure there would make the hook's result meaningless.

For the source "var g: tgreeter;\n", the present lines check that, with the .parvex in place, the hook and the --diff runs fail it, and what the filter prints. With the new lines, the in-place call must exit with 0 and leave "var g: TGreeter;\n" in repo/src/new.pas. The hook, the --diff run on the file, the one over the tree and the one from inside src must then each give status 0 and empty output. The filter, given "var g: TGreeter;\n", must return the same text.

I check status and standard output for the gates, but use standard error only as the failure message, because a harmless note there is no rejection. The in-place call probably leaves a backup beside the source, so I stage src/new.pas by name and not the whole folder. The comment above the test should also state this second half of the promise. Nothing in the program has to change.

@@ -54,7 +54,7 @@
 // A gate judges each file alone: without a token file that holds the class, the hook on the
 // staged file and a run over the whole tree both pass (the run over the tree notes the two
 // spellings). With a .parvex that names the team's token file, every entry point fails the new
-// file alike.
+// file alike, and passes it once parvex-list has written the team's spelling into it.
 TEST(CliTeam, TheHookOnAStagedFileAndARunOverTheWholeTreeAgree) {
     if (std::system("command -v git > /dev/null") != 0)
         GTEST_SKIP() << "git is needed";
@@ -99,6 +99,23 @@
     // And the editor's filter on the new file's buffer.
     CliOutcome filter = list(dir, "repo", "--stdin-name src/new.pas -", "var g: tgreeter;\n");
     EXPECT_EQ(filter.out, "var g: TGreeter;\n") << filter.err;
+
+    // Listed in place and staged again, the new file passes everywhere.
+    CliOutcome listed = list(dir, "repo", "--quiet src/new.pas");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(dir.read("repo/src/new.pas"), "var g: TGreeter;\n");
+    ASSERT_EQ(shell(dir, "repo", "git add src/new.pas").status, 0);
+    CliOutcome hook_after = shell(dir, "repo", run_hook);
+    CliOutcome staged_after = list(dir, "repo", "--diff src/new.pas");
+    CliOutcome tree_after = list(dir, "repo", "--diff .");
+    CliOutcome below_after = list(dir, "repo/src", "--diff new.pas");
+    for (const CliOutcome* r : {&hook_after, &staged_after, &tree_after, &below_after}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->out, "");
+    }
+    CliOutcome filter_after =
+        list(dir, "repo", "--stdin-name src/new.pas -", "var g: TGreeter;\n");
+    EXPECT_EQ(filter_after.out, "var g: TGreeter;\n") << filter_after.err;
 }
 
 TEST(CliTeam, PrintConfigShowsEverySettingAndWhereItCameFrom) {
